The batch decides whether a sprite is in view, and adds to the shared screen area counter, from the sprite's nominal size alone. A sprite with long axes or an enlarging matrix of its own can therefore vanish while part of it is still in view. The counter is also wrong for such sprites, and for four-corner quads whose opposite sides differ in length. Make both follow the quad's real corners. No sprite kept today may be dropped, corner order must stay the same, and quads without a camera must still be kept.

ComputeBillboardQuad works out a radius before it knows anything about the shape of the quad. It takes the larger of GetHalfWidth and GetHalfHeight, multiplies it by 1.4142135f, and passes the result to the clip plane test and to the pyramid test. Only after both tests does it call FacingOffsets or AxialOffsets. Those two functions bring in the sprite's axes, its own matrix and the camera's rotation, and any of these can make the quad larger than the half sizes suggest.

The radius is correct only while the axes are at most unit length and roughly perpendicular, and while the matrix does not enlarge anything. Nothing in this code enforces that. AxialOffsets scales GetWidthAxis and GetHeightAxis by the half sizes without normalising them, so an axis of length 10 gives an edge ten times as long. Callers do pass computed directions as axes: the lightning effect passes a cross product, and the rain effect passes its fall direction. Whether those are always unit vectors still has to be checked, but the batch should not depend on it.

Here is an example. Take a sprite with half sizes 1 and 1, width axis (1, 0, 0), height axis (0, 10, 0) and no matrix, centred at (0, -5, 5). The camera has the default clip plane and one pyramid plane with normal (0, 1, 0) and distance 0. The present radius is about 1.414. The centre lies 5 behind the pyramid plane, so Intersects returns false and the sprite is dropped. Yet two of its corners are at y = 5, well inside the view.

AddQuad has the same weakness in a different form. Its area starts as quad.mSize.x * quad.mSize.y, which again ignores the axes and the matrix. For a size of (4, 2) with axes (1, 0, 0) and (0, 3, 0), the counter gains 8 without a camera, although the quad covers 24.

Quads handed over whole show it as well. AddSpriteQuad sets mSize from two sides only, the ones that meet at vertex 0. Consider a ribbon end with corners (0, 0, 0), (0, -2, 0), (4, 0, 0) and (4, 0, 0). Its sides measure 4 and 2, so 8 is counted, while the shape is a triangle of surface 4. The blade trail issues its corners this way, and a tapering trail is probably the normal case there.

The common cause is that the code has no single description of the sprite's real extent. FacingOffsets and AxialOffsets go straight to four offsets, each with its own arithmetic. I want one small value that both kinds of sprite produce, from which the corners and the bounding radius both follow. Two vectors are enough: one from the centre to the left edge and one from the centre to the top edge. I call this TSpriteSpan, with mToLeft and mToTop.

The corner order needs care, because the two functions do not lay out their axes alike. For a facing sprite, expanding the present expressions shows that the vector to the left edge is the turned width and the vector to the top edge is the turned height. For an axial sprite, offset 0 is a - b and offset 1 is -a - b, so the vector to the left edge is the negated height axis and the vector to the top edge is the width axis. With those assignments, a single PlaceCorners reproduces both orders, and the texture coordinates stay on the same corners.

GetReach gives the distance from the centre to the farthest corner. The squared lengths of the two diagonals' halves are the sum of the two squared lengths plus or minus twice the dot product. Taking the absolute value of the dot product therefore selects the longer one, and skewed axes are handled without building the corners first. In the first example the reach is the square root of 101, about 10.05. This is more than 5, so the sprite is now kept.

I considered using the reach alone as the radius. It would be tighter for a long thin sprite with unit axes: half sizes 1 and 0.5 reach only about 1.118, against today's 1.414. But it would also drop sprites near the edge that are kept today. BoundingRadius therefore takes the larger of the old nominal radius and the reach. The view test can only become more generous, and the only sprites it affects are those whose corners lie farther out than the nominal radius.

The price is that the span is computed before the view tests, so a culled camera-facing sprite now pays for its sine and cosine. I accept this, because the radius cannot be right without the axes and the matrix. The span also transforms two vectors where FacingOffsets transforms four, which saves some work for the sprites that are kept. PlaceCorners still runs after the tests, so the caller's corners remain untouched when the function returns false.

For the counter, I measure the surface from mVertices as two triangles that share the edge between corners 1 and 2. In both corner orders that edge is a diagonal, so a rectangle yields width times height, and the tapered ribbon yields 4 + 0 = 4. The stretched sprite of size (4, 2) yields 24. Scaling mSize by the axis lengths would be a smaller change, but it would miss the sprite's own matrix, skewed axes and tapered quads.

The treatment of depth in AddQuad does not change. With a camera, the surface is still multiplied by 0.25 and divided by the square of w at the quad's centre, and it is still 0 when w is not positive. mSize also keeps its present values, because other code may read the recorded quads. A short comment in AddSpriteQuad states what mSize holds now that the area no longer comes from it.

Floating-point rounding is the one side effect to accept. An axial sprite gets the same sums as before. A facing sprite under a rotated camera or with its own matrix adds after the rotation instead of before it, so a corner may differ in its last digits. The surface comes from world positions, so a tiny sprite far from the origin loses a little precision, which does not matter for a running total.

Tests should pin down the stretched sprite at y = -5 being kept, and the same sprite with a unit height axis still being dropped. They should check that both corner orders are unchanged at angle 0, and that an enlarging matrix on a facing sprite widens the view test. For the counter, a plain rectangle without a camera should still add width times height, the stretched sprite should add 24, and the tapered quad should add 4.

@@ -22,6 +22,21 @@
     }
 }
 
+float TriangleSurface(const TVector3& a, const TVector3& b, const TVector3& c) {
+    TVector3 ab, ac, normal;
+    ab.SetSub(b, a);
+    ac.SetSub(c, a);
+    normal.SetCross(ab, ac);
+    return 0.5f * normal.GetLen();
+}
+
+// The surface between four corners in ComputeBillboardQuad's order: the two
+// triangles that share the diagonal from corner 1 to corner 2.
+float QuadSurface(const TWorldSpriteVertex (&corners)[4]) {
+    return TriangleSurface(corners[0].mPosition, corners[1].mPosition, corners[2].mPosition) +
+           TriangleSurface(corners[3].mPosition, corners[1].mPosition, corners[2].mPosition);
+}
+
 // The sprite's own matrix, which TBaseSprite keeps to itself.
 struct TSpriteMatrix : TBaseSprite {
     static const TMatrix3* Of(const TBaseSprite& sprite) { return sprite.*(&TSpriteMatrix::mTransform); }
@@ -37,47 +52,73 @@
 TVector3 Scaled(const TVector3& v, float s) { return TVector3(v.x * s, v.y * s, v.z * s); }
 TVector3 Sum(const TVector3& a, const TVector3& b) { return TVector3(a.x + b.x, a.y + b.y, a.z + b.z); }
 
-// The corner offsets of a camera-facing sprite, turned by its angle, then by
-// its own matrix and the camera's rotation, and negated.
-void FacingOffsets(const TBaseSprite& sprite, const TCamera* camera, TVector3 (&offsets)[4]) {
+// A sprite's real extent in the world, with its axes or angle, its own matrix
+// and the camera's rotation applied: the ways from its centre to the middle
+// of its left edge and to the middle of its top edge. The opposite edges lie
+// as far the other way.
+struct TSpriteSpan {
+    TVector3 mToLeft;
+    TVector3 mToTop;
+
+    // The distance from the centre to the farthest corner; the absolute
+    // value picks the longer diagonal when the two ways are not square.
+    float GetReach() const {
+        const float sides = mToLeft.GetLenSq() + mToTop.GetLenSq();
+        return std::sqrt(sides + 2.0f * std::fabs(mToLeft.GetDot(mToTop)));
+    }
+};
+
+// The span of a camera-facing sprite, turned by its angle, then by its own
+// matrix and the camera's rotation.
+TSpriteSpan FacingSpan(const TBaseSprite& sprite, const TCamera* camera) {
     const float w = sprite.GetHalfWidth(), h = sprite.GetHalfHeight();
     const float c = std::cos(sprite.GetAngle()), s = std::sin(sprite.GetAngle());
-    const TVector3 flat[4] = {
-        TVector3(s * h - c * w, -(c * h + s * w), 0.0f), TVector3(-(s * h + c * w), c * h - s * w, 0.0f),
-        TVector3(s * h + c * w, s * w - c * h, 0.0f), TVector3(c * w - s * h, c * h + s * w, 0.0f)};
-    for (int i = 0; i < 4; ++i) {
-        TVector3 v = Turned(flat[i], TSpriteMatrix::Of(sprite));
-        if (camera) v.SetMulRot(TVector3(v), camera->GetTransform());
-        offsets[i] = Scaled(v, -1.0f);
-    }
-}
-
-// The corner offsets of a sprite spread along its two axes.
-void AxialOffsets(const TBaseSprite& sprite, TVector3 (&offsets)[4]) {
-    const TVector3 a = Turned(Scaled(sprite.GetWidthAxis(), sprite.GetHalfWidth()), TSpriteMatrix::Of(sprite));
-    const TVector3 b = Turned(Scaled(sprite.GetHeightAxis(), sprite.GetHalfHeight()), TSpriteMatrix::Of(sprite));
-    const TVector3 minusA = Scaled(a, -1.0f), minusB = Scaled(b, -1.0f);
-    offsets[0] = Sum(a, minusB);
-    offsets[1] = Sum(minusA, minusB);
-    offsets[2] = Sum(a, b);
-    offsets[3] = Sum(minusA, b);
+    const TMatrix3* own = TSpriteMatrix::Of(sprite);
+    TSpriteSpan span{Turned(TVector3(c * w, s * w, 0.0f), own), Turned(TVector3(-(s * h), c * h, 0.0f), own)};
+    if (camera) {
+        span.mToLeft.MulRot(camera->GetTransform());
+        span.mToTop.MulRot(camera->GetTransform());
+    }
+    return span;
+}
+
+// The span of a sprite spread along its two axes: the width axis leads to the
+// top edge, the height axis away from the left one.
+TSpriteSpan AxialSpan(const TBaseSprite& sprite) {
+    const TMatrix3* own = TSpriteMatrix::Of(sprite);
+    return TSpriteSpan{Turned(Scaled(sprite.GetHeightAxis(), -sprite.GetHalfHeight()), own),
+                       Turned(Scaled(sprite.GetWidthAxis(), sprite.GetHalfWidth()), own)};
+}
+
+// The radius of the sphere the view tests use: it holds every corner, and is
+// never smaller than the one the half sizes alone ask for.
+float BoundingRadius(const TBaseSprite& sprite, const TSpriteSpan& span) {
+    const float nominal = std::max(sprite.GetHalfWidth(), sprite.GetHalfHeight()) * 1.4142135f;
+    return std::max(nominal, span.GetReach());
+}
+
+// The corners about the centre: top left, bottom left, top right, bottom
+// right. Only positions are written.
+void PlaceCorners(const TVector3& centre, const TSpriteSpan& span, TWorldSpriteVertex (&quad)[4]) {
+    const TVector3 toRight = Scaled(span.mToLeft, -1.0f), toBottom = Scaled(span.mToTop, -1.0f);
+    quad[0].mPosition = Sum(centre, Sum(span.mToLeft, span.mToTop));
+    quad[1].mPosition = Sum(centre, Sum(span.mToLeft, toBottom));
+    quad[2].mPosition = Sum(centre, Sum(toRight, span.mToTop));
+    quad[3].mPosition = Sum(centre, Sum(toRight, toBottom));
 }
 
 } // namespace
 
 bool ComputeBillboardQuad(const TBaseSprite& sprite, TWorldSpriteVertex (&quad)[4], const TCamera* camera) {
     const TVector3& position = sprite.GetPosition();
+    const bool facing = (sprite.GetFlags() & SPRITE_FACE_CAMERA) != 0;
+    const TSpriteSpan span = facing ? FacingSpan(sprite, camera) : AxialSpan(sprite);
     if (camera) {
-        const float radius = std::max(sprite.GetHalfWidth(), sprite.GetHalfHeight()) * 1.4142135f;
+        const float radius = BoundingRadius(sprite, span);
         if (camera->GetClipPlane().GetDistance(position) + radius < 0.0f) return false;
         if (!camera->GetPyramid().Intersects(position, radius)) return false;
     }
-    TVector3 offsets[4];
-    if (sprite.GetFlags() & SPRITE_FACE_CAMERA)
-        FacingOffsets(sprite, camera, offsets);
-    else
-        AxialOffsets(sprite, offsets);
-    for (int i = 0; i < 4; ++i) quad[i].mPosition = Sum(position, offsets[i]);
+    PlaceCorners(position, span, quad);
     return true;
 }
 
@@ -167,6 +208,8 @@
     }
     quad.mPosition = centre;
     quad.mAxes[0] = quad.mAxes[1] = TVector3(0.0f, 0.0f, 0.0f);
+    // The size records the two sides that meet at the top left corner; the
+    // screen area is measured from all four corners.
     TVector3 across = Sum(vertices[2].mPosition, Scaled(vertices[0].mPosition, -1.0f));
     TVector3 down = Sum(vertices[1].mPosition, Scaled(vertices[0].mPosition, -1.0f));
     quad.mSize = TVector2(std::sqrt(across.GetLenSq()), std::sqrt(down.GetLenSq()));
@@ -193,11 +236,12 @@
     return int32_t(mQuads.size()) < mCapacity;
 }
 
-// Counts the quad as drawn, with its screen area (its size over the depth,
-// as a fraction of the screen, when a camera sees it), and joins it to the
-// last entry when that one draws with the same state and stage-0 texture.
+// Counts the quad as drawn, with its screen area (the surface between its
+// corners; when a camera sees it, over the square of the centre's depth, as a
+// fraction of the screen), and joins it to the last entry when that one draws
+// with the same state and stage-0 texture.
 void TSpriteFactory3D::AddQuad(const TQuad& quad) {
-    float area = quad.mSize.x * quad.mSize.y;
+    float area = QuadSurface(quad.mVertices);
     if (mCamera) {
         const TMatrix4& m = mCamera->GetViewProjection();
         const TVector3& p = quad.mPosition;
